Only one TemplateClassifier works properly at a time. Building a second one discards the templates, the scale, the demotion setting and the word templates of the first, and destroying either one uninstalls the function table even though the other still lives. A test that compares two fields, or replaces one classifier with another, then gets wrong rows or loses the template comparison altogether.

Let several classifiers live side by side. Character comparisons should answer from the classifier whose context they are given. Word comparisons, which carry no context, should answer from the newest living classifier that has word templates. The table should stay installed until the last classifier is gone.

All the state that the comparisons read sits in one file-level object, g_templates. The constructor starts by assigning an empty Templates to it and then fills in the scale and one reduced image per glyph. template_compare and template_word_compare read that object directly. The class rows, by contrast, belong to each instance through rows_. So two living classifiers have two sets of rows but share one set of templates.

Take a classifier A over five glyphs, then a classifier B over two. B's constructor empties g_templates and leaves two entries in it. A comparison made with A's context and five wanted candidates then loops over two templates, answers rows 0 and 1, and writes the empty entry at out[2]. Those row numbers are read against A's class rows, but the distances behind them were measured against B's glyphs. Nothing fails visibly, because the answer is well formed and simply wrong.

The scale goes the same way. If A is built with 0.1 and B with 0.2, a Hamming distance of 30 in a comparison for A comes back as 6.0 instead of 3.0. A call to demote_right on A also sets the flag in the shared object, so while B is the newest classifier, A's call disturbs B's ranking.

The destructor has a related fault. It passes nullptr to set_seg_classifier unconditionally, which brings back the library's own classifier. Replacing the classifier held by a smart pointer builds the new object first and destroys the old one afterwards, so the new classifier is alive but its table is no longer installed. The interface comment says that a classifier is installed while it lives, and this sequence breaks that promise.

The cause is that a comparison never asks which classifier it is working for, although the information is already there. The third parameter of template_compare is a DIC_LIST pointer, left unnamed and unused today, and the constructor stores the address of the instance's own rows in context_.k2. That address is unique among living classifiers. It is also never null, because rows_ always has one row more than there are glyphs, even for an empty field.

I therefore keep one Templates per living classifier in a vector called g_live, in build order, and give each entry the address of its owner's rows. template_compare looks its entry up through context->k2. I prefer this key to the address of the DIC_LIST itself, because a caller may copy the context into a structure of its own, and the copy still points at the same rows.

Another way would be to make the templates a member of the class. The function table holds plain function pointers, though, so the comparisons would still need a path from their arguments back to the instance, and the class declaration would have to change as well. A file-level registry solves the problem without touching the interface, and the callers that pass table() and context() on to their own stage need no change.

A context that matches no entry needs a defined answer. Today the context is ignored, so a null pointer or a context with other class rows still gets a ranking. I keep that working by falling back to the newest living classifier, which with a single classifier is the same set as now. If no classifier is left, the fallback is an empty set: the character comparison then finds no rows, writes the empty entry when there is room for one, and returns 0.

Word comparisons are harder, because template_word_compare gets a class list and a dictionary holder but no context. Neither argument identifies a TemplateClassifier, so I need a rule. The newest living classifier that has at least one word template answers. Always taking the newest would be simpler, but then a classifier built just to rank characters would silently hide the word templates of an older one.

As an example of that rule, let A hold a word template for identifier 6 and let B be built afterwards without any. With identifier 6 in the class list, today's code searches an empty words vector and returns 0. With the new rule the entry is ranked against A's template and scaled with A's scale. If B is given word templates too, B answers until it is destroyed, and then A answers again. This remains a rule of precedence, so the file comment has to state it.

The constructor builds its Templates in a local object and moves it into g_live only when every glyph is done, just before it installs the table. If an allocation throws halfway, the classifiers already alive keep their templates, whereas the present code has already emptied the shared object by then. The destructor erases its own entry and then installs either the template table or nullptr, depending on whether g_live is empty. It finds the entry through rows_.data() and not through context_.k2, because context() hands out a mutable reference and a caller could point k2 elsewhere.

demote_right and word_template use the same lookup by rows_.data(), so each acts on the instance it is called on. The entry must exist there, since the constructor has completed and the destructor has not yet run, and a check for a missing entry would be dead code. The references that the comparisons take into g_live last for one call only, so growth of the vector cannot leave one dangling as long as no classifier is built or destroyed during a comparison. The shared object has the same restriction now.

The ranking itself stays as it is: the order by distance and then row, the swap under demote_right, and the empty entry after a short answer. With one living classifier, the lookup by context and the fallback both reach the same entry, so the candidates and distances are those of today. The comment at the top of the file describes the single global and its limitation, so it has to be rewritten to describe the registry.

A test should build two classifiers over fields with different glyph counts and different scales, and compare the same feature vector through each context, expecting each one's own row count and scale. It should call demote_right on one and check that the other's order does not move. It should also destroy the classifiers in both orders and check through seg_classifier() that the template table stays in place until the second one is gone. For words, it should cover an older classifier with templates beside a newer one without any.

@@ -1,15 +1,19 @@
 /*
  * Supplies a classifier whose comparisons are Hamming distances between 32 × 32 bit images. The
- * constructor normalises each glyph of the field with regulate, reduces it, stores it in the
- * file-level g_templates, builds one class row per glyph and installs the function table. The
- * destructor uninstalls that table. g_templates is a single global that every constructor resets,
- * so only the most recently built classifier's templates are in use.
+ * constructor normalises each glyph of the field with regulate, reduces it, builds one class row
+ * per glyph, adds the templates to the file-level g_live under the address of those rows and
+ * installs the function table. Several classifiers may live at once: a character comparison ranks
+ * the templates of the classifier whose class rows its context holds. A word comparison gets no
+ * context, so the most recently built living classifier that has word templates answers it. The
+ * destructor takes its own templates out of g_live and uninstalls the table when no classifier is
+ * left.
  */
 #include "recog/KanjiFP/tests/templatecls.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "Moji_Recog/src/classify.h"
 #include "Moji_Recog/src/dicwrite.h"
@@ -38,13 +42,43 @@
   return b;
 }
 
+// What one classifier compares with.
 struct Templates {
+  const void* rows = nullptr;  // the owner's class rows, by which a context names it
   std::vector<Bits> bits;  // per class row
   std::vector<std::pair<uint16_t, Bits>> words;  // per word identifier
   float scale = 0.1f;      // distance = Hamming × scale
   bool demote_right = false;
 };
-Templates g_templates;
+// The templates of every living classifier, in the order they were built.
+std::vector<Templates> g_live;
+
+// The entry of the classifier that owns the class rows at `rows`, or the end of g_live.
+std::vector<Templates>::iterator find_live(const void* rows) {
+  return std::find_if(g_live.begin(), g_live.end(), [rows](const Templates& t) { return t.rows == rows; });
+}
+
+// The templates of the most recently built living classifier, an empty set when there is none.
+const Templates& newest_templates() {
+  static const Templates kNone{};
+  return g_live.empty() ? kNone : g_live.back();
+}
+
+// The templates that a character comparison with `context` ranks: those of the owner of its class
+// rows. A null context, or one with other class rows, gets the newest templates.
+const Templates& templates_for(const DIC_LIST* context) {
+  if (context == nullptr) return newest_templates();
+  const auto owner = find_live(context->k2);
+  return owner != g_live.end() ? *owner : newest_templates();
+}
+
+// The templates that a word comparison ranks: the newest that include word templates, so that a
+// later classifier without any does not hide them.
+const Templates& word_templates() {
+  const auto owner =
+      std::find_if(g_live.rbegin(), g_live.rend(), [](const Templates& t) { return !t.words.empty(); });
+  return owner != g_live.rend() ? *owner : newest_templates();
+}
 
 int template_features(FTR_REQ* f) {
   const Bits b = reduce(static_cast<const uint8_t*>(f->image));
@@ -55,23 +89,24 @@
   return 0;
 }
 
-uint32_t template_compare(const float* features, const uint16_t*, DIC_LIST*, uint32_t wanted, CCB_CAND* out,
-                          uint32_t) {
+uint32_t template_compare(const float* features, const uint16_t*, DIC_LIST* context, uint32_t wanted,
+                          CCB_CAND* out, uint32_t) {
+  const Templates& own = templates_for(context);
   Bits b;
   std::memcpy(b.data(), features, sizeof b);
   std::vector<std::pair<int, uint32_t>> ranked;
-  for (size_t r = 0; r < g_templates.bits.size(); ++r) {
+  for (size_t r = 0; r < own.bits.size(); ++r) {
     int d = 0;
-    for (size_t k = 0; k < b.size(); ++k) d += std::popcount(b[k] ^ g_templates.bits[r][k]);
+    for (size_t k = 0; k < b.size(); ++k) d += std::popcount(b[k] ^ own.bits[r][k]);
     ranked.push_back({d, static_cast<uint32_t>(r)});
   }
   // Pairs sort by distance, then by row. For distances {7, 3, 3} on rows 0 to 2 the order is rows
   // 1, 2, 0, and demote_right then puts row 2 first.
   std::stable_sort(ranked.begin(), ranked.end());
-  if (g_templates.demote_right && ranked.size() >= 2) std::swap(ranked[0], ranked[1]);
+  if (own.demote_right && ranked.size() >= 2) std::swap(ranked[0], ranked[1]);
   uint32_t n = 0;
   for (const auto& [d, r] : ranked)
-    if (n < wanted) out[n++] = CCB_CAND{r, static_cast<float>(d) * g_templates.scale};
+    if (n < wanted) out[n++] = CCB_CAND{r, static_cast<float>(d) * own.scale};
   // With fewer rows than wanted, a kNoCandidateRow entry follows the last answer, and the returned
   // count leaves it out.
   if (n < wanted) out[n] = CCB_CAND{kNoCandidateRow, 0};
@@ -80,13 +115,14 @@
 
 uint32_t template_word_compare(const float* features, const CMP_CODETBL* const* list, const HKANJI_DIC_HOLDER*,
                                uint32_t wanted, CCB_CAND* out) {
+  const Templates& own = word_templates();
   Bits b;
   std::memcpy(b.data(), features, sizeof b);
   std::vector<std::pair<int, uint32_t>> ranked;
   // Only entries with a word template are ranked, each against its first matching template, and an
   // answer's row is the entry's position in list.
   for (uint32_t i = 0; list[i] != nullptr; ++i)
-    for (const auto& [id, t] : g_templates.words)
+    for (const auto& [id, t] : own.words)
       if (list[i]->jis == id) {
         int d = 0;
         for (size_t k = 0; k < b.size(); ++k) d += std::popcount(b[k] ^ t[k]);
@@ -96,7 +132,7 @@
   std::stable_sort(ranked.begin(), ranked.end());
   uint32_t n = 0;
   for (const auto& [d, r] : ranked)
-    if (n < wanted) out[n++] = CCB_CAND{r, static_cast<float>(d) * g_templates.scale};
+    if (n < wanted) out[n++] = CCB_CAND{r, static_cast<float>(d) * own.scale};
   return n;
 }
 
@@ -123,8 +159,11 @@
 // rows_ gets one value-initialised row more than there are glyphs, and k2_count leaves that row
 // out. A glyph with code 0 gets 0xA1A1 plus its index.
 TemplateClassifier::TemplateClassifier(const testkit::FreeField& g, float scale) : rows_(g.glyphs.size() + 1) {
-  g_templates = Templates{};
-  g_templates.scale = scale;
+  // Built apart and added to g_live when complete, so that a failure here leaves the other living
+  // classifiers as they were.
+  Templates own;
+  own.rows = rows_.data();
+  own.scale = scale;
   for (size_t i = 0; i < g.glyphs.size(); ++i) {
     const testkit::FreeGlyph& gl = g.glyphs[i];
     rows_[i].jis = gl.code != 0 ? gl.code : static_cast<uint16_t>(0xA1A1 + i);
@@ -134,23 +173,29 @@
     for (int y = 0; y < gl.mask.height(); ++y)
       for (int x = 0; x < gl.mask.width(); ++x)
         if (gl.mask.get(x, y)) plat::bits::set_w(bits.data(), stride, x, y, true);
-    g_templates.bits.push_back(normalised(bits, gl.mask.width(), gl.mask.height()));
+    own.bits.push_back(normalised(bits, gl.mask.width(), gl.mask.height()));
   }
   context_.k2 = reinterpret_cast<const uint8_t*>(rows_.data());
   context_.k2_count = static_cast<uint32_t>(g.glyphs.size());
+  g_live.push_back(std::move(own));
   set_seg_classifier(&kTemplateClassifier);
 }
 
-TemplateClassifier::~TemplateClassifier() { set_seg_classifier(nullptr); }
+// The table stays installed while another classifier lives, whichever of them was built first. The
+// entry is found by rows_, since a caller may have changed the context.
+TemplateClassifier::~TemplateClassifier() {
+  g_live.erase(find_live(rows_.data()));
+  set_seg_classifier(g_live.empty() ? nullptr : &kTemplateClassifier);
+}
 
 const SegClassifier& TemplateClassifier::table() const { return kTemplateClassifier; }
 
-void TemplateClassifier::demote_right(bool on) { g_templates.demote_right = on; }
-
-// A second template for an id already present is never compared, since the search stops at the
-// first match.
+void TemplateClassifier::demote_right(bool on) { find_live(rows_.data())->demote_right = on; }
+
+// A second template for an id that this classifier already has is never compared, since the search
+// stops at the first match.
 void TemplateClassifier::word_template(uint16_t id, const uint8_t* normalised) {
-  g_templates.words.push_back({id, reduce(normalised)});
+  find_live(rows_.data())->words.push_back({id, reduce(normalised)});
 }
 
 }  // namespace loosehand::test
